The degree sine and cosine return a negative zero for some negative angles. `dmsindeg(-180)` and `dmsindeg(-360)` give -0.0, while `dmsindeg(180)` and `dmsindeg(0)` give +0.0. `dmcosdeg(-270)` gives -0.0 as well, while `dmcosdeg(90)` gives +0.0. Angles a whole number of turns apart should give identical results, including the sign of zero. A stray negative zero compares equal, yet it shows up in formatted output, sign-bit tests and functions such as `atan2`. Make every zero result positive for both functions, and leave all non-zero results exactly as they are today.

The cause is in `sindeg32`, which both `dmsindeg` and `dmcosdeg` go through. It takes `s` from the sign of the argument, reduces the absolute value modulo 360 into `b`, and flips `s` when `b` is above 180. It then folds `b` into `c` and returns `s` times the table entry. For a negative multiple of 180, `c` is 0 while `s` is still -1, so the result is -1 times 0.0, which is -0.0 in IEEE arithmetic.

With -180 as the input, `s` is -1 and `b` is 180. The test `b > 180` fails, so the sign is not flipped, `c` becomes 0 and the function returns -0.0. With 180 the same steps run with `s` equal to 1 and give +0.0. These two angles are the same direction, one full turn apart, so they should not differ. The cosine inherits the problem because it adds 90 first: `dmcosdeg(-270)` asks for the sine of -180 and also returns -0.0.

The practical effect is small but real. An ordinary comparison treats the two zeros as equal, so neither a caller nor a plain equality check notices. The difference appears when the value is formatted, when its sign bit is read, or when it reaches a function such as `atan2`, which distinguishes the two zeros. The point conversion in the board database multiplies by these values and casts to an integer, so a zero of either sign contributes nothing there and its points do not move.

The smallest repair would be a special case that returns 0.0 when `c` is 0. It would work, but it leaves the sign decided in two steps, first from the argument and then from the half turn, with extra exits for 0 and 90. I prefer to remove the cause. If the angle is first brought into 0 to 359, the sign of the argument no longer matters, and one question settles the sign of the result: is the direction strictly below the x axis, from 181 to 359 degrees? The sine is never zero in that range, so a negated zero cannot arise.

The remainder operator keeps the sign of its left operand, so a negative remainder needs 360 added. I put that in a small helper, `wrap360`. A second helper, `quartsin`, gives the sine for 0 to 90 degrees, because `dmsintab` has 90 entries and ends at 89 degrees. It supplies 1.0 for 90, the case that `sindeg32` handles today with an early return. Adding 0.0 to the final product would also clear the sign, but that looks like a no-op and would invite someone to delete it.

Non-zero results must stay exact, because old arc records rely on these values to convert to the same points. Negating an angle turns `b` into 360 minus `b`, and the fold then lands on the same table entry with the opposite sign. For -30, the present code reads entry 30 with `s` at -1 and returns -0.5. The new code wraps to 330, takes off 180 to get 150, folds that to 30 and negates, which is again -0.5. For -90, the wrapped angle is 270, which folds to 90 and gives -1.

The ends of the 16-bit range hold too. For -32768, the remainder is -8, which wraps to 352 and folds to entry 8, negated, as today. For a cosine of 32767, the wide sum is 32857, which reduces to 97 and folds to entry 83. The sum is still taken in 32 bits, so `dmcosdeg` needs no change to its arithmetic, only a comment that states the sign of its zeros.

A test should check the sign bit with `std::signbit`, since equality alone passes before and after. It should cover -180 and -360 for the sine, and -270 and -450 for the cosine. A sweep over all 16-bit angles can also assert that no zero result has its sign bit set, and that angles 360 apart agree.

@@ -1,11 +1,13 @@
 // Orientation transforms and degree trigonometry: the point turns used to
-// place a definition's points on the board and the table sine of whole degrees.
+// place a definition's points on the board and the table sine of whole degrees,
+// whose zeros are all +0.0.
 #include "boarddb/orient.h"
 
 #include "boarddb/records.h"
 
 
 // Nearest single-precision values of sin(k degrees); entry 30 is exactly 0.5.
+// The table ends at 89 degrees; quartsin supplies the 1 of 90 degrees.
 const float dmsintab[90] = {
     0.0f,        0.0174524058f, 0.0348994955f, 0.0523359552f, 0.0697564706f, 0.0871557444f,
     0.104528464f, 0.121869341f, 0.139173105f, 0.156434461f, 0.173648179f, 0.190808997f,
@@ -29,16 +31,28 @@
 // 16-bit wrap of a wide result, as the programs' int arithmetic gave it.
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The same direction within one turn, 0 to 359. The remainder of a negative
+// count is negative or zero; a negative one goes up by a full turn.
+inline int32_t wrap360(int32_t a) {
+  const int32_t r = a % 360;
+  return r < 0 ? r + 360 : r;
+}
+
+// The sine of 0 to 90 degrees, never negative.
+inline double quartsin(int32_t k) {
+  return k == 90 ? 1.0 : static_cast<double>(dmsintab[k]);
+}
+
 // The table sine of a degree count taken wide, so that folding never
 // overflows (the 16-bit entry points pass their values through here).
+// Only directions strictly below the x axis (181 to 359) are negated; the
+// sine is not zero there, so no angle gives a negative zero.
 double sindeg32(int32_t a) {
-  int s = a < 0 ? -1 : 1;
-  int32_t b = (a < 0 ? -a : a) % 360;
-  if (b > 180) s = -s;
-  int32_t c = b % 180;
-  if (c == 90) return s;
-  if (c > 90) c = 180 - c;
-  return s * static_cast<double>(dmsintab[c]);
+  const int32_t b = wrap360(a);
+  const bool below = b > 180;
+  const int32_t c = below ? b - 180 : b;
+  const double v = quartsin(c > 90 ? 180 - c : c);
+  return below ? -v : v;
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
   return 0;
 }
 
+// +0.0 at every multiple of 180 degrees, the negative ones included.
 double dmsindeg(int16_t degrees) { return sindeg32(degrees); }
 
 // The 16-bit sum of the programs would wrap for angles above 32677; the wide
-// sum keeps the true cosine there and is the same everywhere else.
+// sum keeps the true cosine there and is the same everywhere else. The zeros,
+// at the odd multiples of 90 degrees, are +0.0 as the sine's are.
 double dmcosdeg(int16_t degrees) { return sindeg32(int32_t{degrees} + 90); }
